A queued command is lost when the unit answers that it is busy. The command thread waits for the reply, ignores what it says and goes on to the next command, so the setting never reaches the unit and nobody is told. A busy answer means that the same frame may be sent again. Please have the command thread send such a command again a few times, with a short pause, before giving up and logging it. Later queued commands must not overtake it, and it must not be repeated once command control is off or the session has changed. Commands queued without a reply wait stay as they are.

SendQueuedCommand uses the reply only for pacing. After a successful send without kCommandNoReplyWait it calls ReadHIDDataLocked with a 10000 ms limit and discards the result. The buffer then holds the unit's answer, but nothing looks at it. If that answer is an acknowledgement with ACK_NOT_READY, the unit has not done the command, yet the function returns as if everything were fine. The caller that queued it cannot notice either, because `told` is already set by then and the recorded outcome only says whether the frame was written.

The file already has the tool to recognise this case. RefusalStatus returns the status of an acknowledgement of a given group and command when that status is not ACK_READY, and nullopt otherwise. Comparing its result with ACK_NOT_READY picks out the busy answer. Any other refusal status is final, so repeating the frame for it would gain nothing, and I leave those alone.

I want the repeat inside SendQueuedCommand instead of putting the command back on the queue. A command put back would land behind newer ones, so an old volume could be written after a newer volume. Inside this function command_lock_ is held from start to end, and the single command thread takes nothing else meanwhile, so the order of queued commands is kept. The cost is that the lock stays held longer. I therefore limit it to three repeats with 50 ms before each, which is 150 ms of pauses at most, plus the time the unit takes to answer each frame.

The conditions for sending can change during a pause. The check at the top, which covers cmd_ctrl_, the command generation and a bound session, runs once today. I turn it into a local lambda named `wanted` and ask it again before each repeat. An unbound command also needs protection, because its first send accepts any session and a repeat could otherwise reach a unit opened in between. I therefore read hid_session_ before the first send and pass that session as the expected one for each repeat. A session-bound command passes its own session.

The own-writes bookkeeping needs care as well. A busy acknowledgement probably counts there as the answer to the oldest write out, after which a report of the old value would look current. For a tracked write I call WritingDirectly as soon as the busy answer is seen, before the pause, so that reports arriving during the pause are treated as crossing the write. If the repeat is no longer wanted or its send fails, NotWritten takes that ticket back. The reply must also be examined while sync_read_lock_ is held, since the next reader reuses the same buffer, so I take that lock and call ReadHIDData inside it.

Take a queued volume SET that the unit answers first with ACK_NOT_READY and then with ACK_READY. Under the present lines one frame goes out, the busy answer is read and dropped, and the old volume stays. Under the new lines the first pass finds ACK_NOT_READY, waits 50 ms and sends the same payload again. The second pass gets nullopt from RefusalStatus and returns, so two frames go out and the volume is set. If the unit answers busy every time, four frames go out in all, one log line says that the command was given up, and the queue continues.

A read that times out, a frame of another command or an ordinary acceptance ends the wait after one frame, as now. The recorded outcome does not change: it is stored before the reply is read and states that the frame was written, not that it was accepted. An exception during a repeat finds `told` already true, so it cannot overwrite that record.

A test should pin down the busy-then-ready case with two identical frames, the always-busy case with four, and a second queued command that goes out only after the repeats of the first. It should also turn command control off during the pause and expect no further frame, and check that a command with kCommandNoReplyWait is written once.

@@ -12,6 +12,11 @@
 
 namespace velmox::device {
 namespace {
+
+// A queued command the unit answers with ACK_NOT_READY is sent again at most
+// this many times, each time after this pause.
+constexpr int kQueuedBusyResends = 3;
+constexpr Millis kQueuedBusyPause{50};
 
 // The status of `reply` when it is an acknowledgement of (group, command)
 // whose status is not ACK_READY; nullopt for an acceptance or another frame.
@@ -124,13 +129,12 @@
 
 void DeviceProtocol::SendQueuedCommand(const DeviceCommand& command, bool& written, bool& told) {
   std::lock_guard command_lock(command_lock_);
-  bool send;
-  {
+  const auto wanted = [&] {
     std::lock_guard queue(queue_lock_);
-    send =
-        cmd_ctrl_.load() != 0 && command.generation == command_generation_.load() &&
-        ((command.flags & kCommandSessionBound) == 0 || command.session == hid_session_.load());
-  }
+    return cmd_ctrl_.load() != 0 && command.generation == command_generation_.load() &&
+           ((command.flags & kCommandSessionBound) == 0 || command.session == hid_session_.load());
+  };
+  const bool send = wanted();
   const bool own_write = command.op == OP_SET && OwnWrites::Tracks(command.group, command.command);
   const std::uint64_t ticket =
       own_write
@@ -146,6 +150,9 @@
     return;
   }
   LogCommandLine(command);
+  // A repeat after a busy answer goes to this session only.
+  const std::int32_t session =
+      (command.flags & kCommandSessionBound) != 0 ? command.session : hid_session_.load();
   const bool sent =
       (command.flags & kCommandSessionBound) != 0
           ? SendCtrlCommand(command.group, command.command, command.op, command.payload, nullptr,
@@ -164,9 +171,39 @@
   }
   told = true;
   // The reply paces the next command. A frame that was not written gets no
-  // reply, so a failed send goes straight on.
-  if (sent && (command.flags & kCommandNoReplyWait) == 0) {
-    ReadHIDDataLocked(reply_buffer(), Millis(10000));
+  // reply, so a failed send goes straight on. A busy unit did not take the
+  // command: it is sent again, with the command lock still held so that no
+  // later queued command overtakes it.
+  bool waiting = sent && (command.flags & kCommandNoReplyWait) == 0;
+  for (int resends = 0; waiting; ++resends) {
+    bool busy = false;
+    {
+      // Looked at under the read lock: the next reader reuses the buffer.
+      std::lock_guard sync(sync_read_lock_);
+      if (ReadHIDData(reply_buffer(), Millis(10000))) {
+        const std::span<const std::uint8_t> reply =
+            reply_buffer().first(static_cast<std::size_t>(std::max(last_reply_length(), 0)));
+        busy = RefusalStatus(reply, command.group, command.command) == ACK_NOT_READY;
+      }
+    }
+    if (!busy) return;
+    if (resends == kQueuedBusyResends) {
+      DeviceLog("unit stayed busy, queued command given up mcmd=0x%02x subcmd=0x%02x\n",
+                command.group, command.command);
+      return;
+    }
+    // Counted before the pause: a report read meanwhile crosses this write.
+    const std::uint64_t resend_ticket =
+        own_write ? own_writes_.WritingDirectly(
+                        command.group, command.command,
+                        WrittenValues(command.group, command.command, command.payload))
+                  : 0;
+    platform::Event(true).Wait(kQueuedBusyPause);  // never set: a plain pause
+    waiting = wanted() && SendCtrlCommand(command.group, command.command, command.op,
+                                          command.payload, nullptr, nullptr, session);
+    if (!waiting && own_write) {
+      own_writes_.NotWritten(command.group, command.command, resend_ticket);
+    }
   }
 }
 
